The synthetic and the sample capture each carry their own copy of the setup they have in common. This covers the tail and padding bytes of the image, the choice between NV12 and NV21 conversion, the mask padding and stacked mask plane, and the fixed scene, allocator and geometry fields of the parameter block. A change to one copy can silently miss the other, and then the two kinds of capture no longer test the same layout. Keep this common setup in one place, with both captures keeping the same bytes and field values as today.

The two factories, `Capture::Synthetic` and `Capture::Sample`, differ in where their content comes from. One computes its picture, masks and face, and the other takes them from files. After that they do the same work, and the file spells that work out twice. My aim is to write the common part once and leave each factory with what is particular to it.

The largest duplicate is the image layout. Both factories fill the whole buffer with `kTailByte`, then write `kPadByte` to the right of the pixels in `h + h / 2` rows, and then call `RGBToNV21AddStride` or `RGBToNV12AddStride` depending on the raw type. The statements match except for `s.rawType` in one and `rawType` in the other. The comments on the order of the fills and on the position of the chroma rows exist in the synthetic copy alone, so someone reading the sample copy has to work out the reasons again.

The second duplicate is the parameter block. Both factories set `luxIdx` to 200, `DR` to 300 and `phoneAngle` to 0, take the allocator from `camalloc::Allocator()`, and point `fileRootPath` into a function-local static string. Both then store width, height, strides, image pointer and input type. If someone changed `luxIdx` in one factory only, nothing would fail to compile, and the two kinds of capture would describe different scenes without any sign that this was unintended.

The third duplicate is small. Both factories fill the mask buffer with 0x33 and describe it as one plane holding two halves, with `2 * mh` rows in one case and `2 * h` in the other. These two steps belong together, because the fill provides the stride padding that the plane's stride then skips. At present they stand apart in both factories, with the loop that writes the mask pixels between them.

I introduce three file-local functions in the anonymous namespace: `FillImage`, `PrepareMasks` and `FillInput`. Each takes the capture by reference and plain geometry values. They need only `image`, `imageBytes`, `mask`, `maskBytes` and `in`, which are public members of `Capture`, so the class declaration stays as it is. Private member functions would also work, but they would have to be declared in the header, and that is a high price for helpers that only this source file uses.

I considered going further, with a single builder that receives the RGB picture, the masks and a face list. It would have to accept masks that are computed per pixel in one case and copied by rows in the other, as well as one computed face against a list read from a file. The result would be a wide interface with two callers. Three narrow steps remove the real repetition and keep both factories readable from top to bottom.

Order within `FillImage` is the first thing to preserve. The tail value has to go in first, because it covers every byte of the buffer. The padding overwrites part of it, and the converted pixels come last. The explanatory comment moves with the code. I reword it slightly, because its numbers belong to a synthetic scene while the function now serves the sample portrait as well.

The default synthetic scene is a useful check. It is 640 x 480 with `wStride` 704, so the padding loop runs over 720 rows and writes 64 bytes in each, starting at column 640. The present code does that inline, and the new code calls `FillImage(*c, rgb, 640, 480, 704, NV12)` in effect, which runs the same loop with the same bounds. With `hStridePad` set to 2, the buffer has 508,992 bytes and the padded rows still end at 506,880. The last 2,112 bytes therefore keep `kTailByte` both before and after the change. This works because the fill uses `imageBytes` and never needs `hStride`.

For the masks of the same scene, `mw` is 160, `mh` is 120 and `mStride` is 176. Today the plane becomes 160 x 240 with stride 176 and height stride 240. `PrepareMasks` receives 160, 120 and 176 and builds the same `MaskPlane`. The sample portrait passes `w`, `h` and its own stride, so its plane still has `2 * h` rows. The function has to run before the mask pixels are written, since its `memset` would erase them. Both calls therefore stand where the 0x33 fill stands now, directly ahead of the pixel loops.

`FillInput` has a different constraint: it must run before `Snapshot`, which takes the reference copy of the block. I call it where the geometry fields are assigned today, immediately ahead of `c->Snapshot()` in both factories. The function sets neither `faceNum` nor the faces nor the mask plane, so anything the factory has already stored in those fields survives. In the sample factory the height stride is simply `h`, so `h` is passed twice, once as the height and once as the height stride.

The static string deserves some care. Each factory has its own `dataDir` now, and the block stores the pointer from `c_str()`. A plain local string inside the helper would leave `fileRootPath` dangling as soon as the helper returned. The string therefore stays static in `FillInput`, together with the comment that gives the reason. One string now serves both factories and is initialised by whichever runs first. That would matter only if the data directory changed during a test process. It comes from the environment that the test runner sets, so I expect it to be constant.

The raw type keeps its present meaning. `NV21` selects the V, U converter and any other value selects the `NV12` one, while `inputType` receives the value exactly as it was passed. I keep the `if` and `else` in `FillImage` as they are, since replacing them with a function pointer would save a few lines but make the move harder to check. The casts to `uint16_t` stay for the same reason.

The tests that use these captures should not notice anything. They construct them through `Capture::Synthetic()` and `Capture::Sample(...)`, run the library, and then check counts such as `ChangedPaddingBytes()` against zero. Both signatures stay the same, and so do the buffers and blocks behind them. The existing end-to-end tests therefore exercise all three helpers already, through both factories.

If someone wants a direct test later, it should pin down the values the factories are meant to share. For each raw type it would build a synthetic capture with `hStridePad` at 2, check one byte beside a row and one byte below the last chroma row, and compare `luxIdx`, `DR` and `phoneAngle` with those of a sample capture. The mask plane is worth including, with a height of twice one half and a data pointer equal to `mask`. I leave it out here, since this work is meant to preserve behaviour and the current suite already covers the paths it touches.

@@ -49,6 +49,55 @@
 // Adding 0.5 before the truncating cast rounds to nearest: 99.6 becomes 100.1 and then 100. At the
 // top, 255.0 becomes 255.5 and still truncates to 255. The value must not be NaN.
 uint8_t Clamp8(float v) { return static_cast<uint8_t>(v < 0.0f ? 0.0f : (v > 255.0f ? 255.0f : v + 0.5f)); }
+
+// Lays a packed RGB picture out in the capture's image buffer, which must be allocated already.
+// The order matters: the tail value goes everywhere first, then the padding, then the converted
+// pixels. A synthetic scene with hStridePad = 2 and the other defaults has 508,992 bytes and its
+// padded rows end at 506,880, which leaves 2,112 tail bytes.
+void FillImage(Capture& c, const std::vector<uint8_t>& rgb, int w, int h, int wStride, uint8_t rawType) {
+    memset(c.image, kTailByte, c.imageBytes);
+    // Interleaved 4:2:0 chroma adds half as many rows at the same stride, 480 + 240 = 720 for the
+    // default scene. The chroma rows are taken to follow luma row h - 1 directly, even when the
+    // height stride is larger than h.
+    for (int y = 0; y < h + h / 2; ++y) {
+        memset(c.image + static_cast<size_t>(y) * wStride + w, kPadByte, wStride - w);
+    }
+    if (rawType == NV21) {
+        RGBToNV21AddStride(c.image, rgb.data(), static_cast<uint16_t>(w), static_cast<uint16_t>(h),
+                           static_cast<uint16_t>(wStride), 0);
+    } else {
+        RGBToNV12AddStride(c.image, rgb.data(), static_cast<uint16_t>(w), static_cast<uint16_t>(h),
+                           static_cast<uint16_t>(wStride), 0);
+    }
+}
+
+// Pads the mask buffer and describes it in the parameter block as two stacked masks of mw x mh
+// pixels each. It overwrites the whole buffer, so call it before writing the mask pixels.
+void PrepareMasks(Capture& c, int mw, int mh, int mStride) {
+    memset(c.mask, 0x33, c.maskBytes);  // stride padding
+    // Both halves are passed as one plane of double height: 160 x 240 with stride 176 for the
+    // default scene.
+    c.in.mask = MaskPlane{mw, 2 * mh, mStride, 2 * mh, c.mask};
+}
+
+// Fills the fields of the parameter block that every capture sets alike, and the image geometry.
+// The mask plane comes from PrepareMasks, and the faces are left to the factory.
+void FillInput(Capture& c, int w, int h, int wStride, int hStride, uint8_t rawType) {
+    // Static, so the characters behind c_str() outlive every capture whose block refers to them.
+    static const std::string dataDir = DataDir();
+    AiLutInput& in = c.in;
+    in.fileRootPath = dataDir.c_str();
+    in.luxIdx = 200;
+    in.DR = 300;
+    in.phoneAngle = 0;
+    in.allocator = camalloc::Allocator();
+    in.width = w;
+    in.height = h;
+    in.wStride = wStride;
+    in.hStride = hStride;
+    in.yuvImg = c.image;
+    in.inputType = rawType;
+}
 
 // The count includes "." and "..", and for /proc/self/fd also the descriptor opendir itself holds.
 // These extras are the same on each call, so compare two counts rather than reading one as exact.
@@ -193,26 +242,10 @@
             px[2] = Clamp8(b);
         }
     }
-    // The order matters: the tail value goes everywhere first, then the padding, then the
-    // converted pixels. With hStridePad = 2 and the other defaults the buffer has 508,992 bytes
-    // and the padded rows end at 506,880, which leaves 2,112 tail bytes.
-    memset(c->image, kTailByte, c->imageBytes);
-    // Interleaved 4:2:0 chroma adds half as many rows at the same stride, 480 + 240 = 720 by
-    // default. The chroma rows are taken to follow luma row h - 1 directly, even when hStride is
-    // larger than h.
-    for (int y = 0; y < h + h / 2; ++y) {
-        memset(c->image + static_cast<size_t>(y) * wStride + w, kPadByte, wStride - w);
-    }
-    if (s.rawType == NV21) {
-        RGBToNV21AddStride(c->image, rgb.data(), static_cast<uint16_t>(w), static_cast<uint16_t>(h),
-                           static_cast<uint16_t>(wStride), 0);
-    } else {
-        RGBToNV12AddStride(c->image, rgb.data(), static_cast<uint16_t>(w), static_cast<uint16_t>(h),
-                           static_cast<uint16_t>(wStride), 0);
-    }
+    FillImage(*c, rgb, w, h, wStride, s.rawType);
 
     // Stacked masks: portrait (head and shoulders) above, skin (face) below.
-    memset(c->mask, 0x33, c->maskBytes);  // stride padding
+    PrepareMasks(*c, mw, mh, mStride);
     const float k = 1.0f / static_cast<float>(s.maskDiv);
     for (int y = 0; y < mh; ++y) {
         for (int x = 0; x < mw; ++x) {
@@ -231,15 +264,7 @@
     }
 
     AiLutInput& in = c->in;
-    // Static, so the characters behind c_str() outlive every capture whose block refers to them.
-    static const std::string dataDir = DataDir();
-    in.fileRootPath = dataDir.c_str();
-    in.luxIdx = 200;
-    in.DR = 300;
-    // Both halves are passed as one plane of double height: 160 x 240 with stride 176 by default.
-    in.mask = MaskPlane{mw, 2 * mh, mStride, 2 * mh, c->mask};
     in.faceNum = 1;
-    in.phoneAngle = 0;
     FaceInfo& f = in.faceInfo[0];
     f.left = cx - 0.5f * side;
     f.top = cy - 0.5f * side;
@@ -252,13 +277,7 @@
                           cx,                cy + 0.05f * side,  cx - 0.15f * side, cy + 0.25f * side,
                           cx + 0.15f * side, cy + 0.25f * side,  cx,                cy + 0.4f * side};
     memcpy(f.landmarks, lm, sizeof(lm));
-    in.allocator = camalloc::Allocator();
-    in.width = w;
-    in.height = h;
-    in.wStride = wStride;
-    in.hStride = hStride;
-    in.yuvImg = c->image;
-    in.inputType = s.rawType;
+    FillInput(*c, w, h, wStride, hStride, s.rawType);
     c->Snapshot();
     return c;
 }
@@ -312,29 +331,14 @@
             o[2] = p[0];
         }
     }
-    memset(c->image, kTailByte, c->imageBytes);
-    for (int y = 0; y < h + h / 2; ++y) {
-        memset(c->image + static_cast<size_t>(y) * wStride + w, kPadByte, wStride - w);
-    }
-    if (rawType == NV21) {
-        RGBToNV21AddStride(c->image, rgb.data(), static_cast<uint16_t>(w), static_cast<uint16_t>(h),
-                           static_cast<uint16_t>(wStride), 0);
-    } else {
-        RGBToNV12AddStride(c->image, rgb.data(), static_cast<uint16_t>(w), static_cast<uint16_t>(h),
-                           static_cast<uint16_t>(wStride), 0);
-    }
-    memset(c->mask, 0x33, c->maskBytes);
+    FillImage(*c, rgb, w, h, wStride, rawType);
+    PrepareMasks(*c, w, h, mStride);
     for (int y = 0; y < h; ++y) {
         memcpy(c->mask + static_cast<size_t>(y) * mStride, person.ptr<uint8_t>(y), w);
         memcpy(c->mask + static_cast<size_t>(y + h) * mStride, skin.ptr<uint8_t>(y), w);
     }
 
     AiLutInput& in = c->in;
-    static const std::string dataDir = DataDir();
-    in.fileRootPath = dataDir.c_str();
-    in.luxIdx = 200;
-    in.DR = 300;
-    in.mask = MaskPlane{w, 2 * h, mStride, 2 * h, c->mask};
     in.faceNum = 0;
     for (const auto& f : faces) {
         // Faces past the capacity of the block's array are dropped, keeping the first ones in file
@@ -363,14 +367,7 @@
         }
         memcpy(fi.extra, extra, sizeof(extra));
     }
-    in.phoneAngle = 0;
-    in.allocator = camalloc::Allocator();
-    in.width = w;
-    in.height = h;
-    in.wStride = wStride;
-    in.hStride = h;
-    in.yuvImg = c->image;
-    in.inputType = rawType;
+    FillInput(*c, w, h, wStride, h, rawType);
     c->Snapshot();
     return c;
 }
